The movie command tests see too little of the screen. They check the rectangle only around its far corner, so a movie that also covered the area above and to the left of it would pass. Four of the five movie frames are black, so neither their order nor their presence is tested. The music test would accept a MIDI run in which no movie appears.

Please have these tests check the whole rectangle, the board around it, the order of the movie frames, playback during music, a display with movies switched off, and a movie played after a missing one.

The fixture for the movie command writes a small movie and keeps every picture the headless host holds at the end of a frame. That is plenty of evidence, but the tests use little of it. The only question they can put to the stored pictures is RedFrames, which counts the frames in which one pixel is exactly 0xF800.

The rectangle test puts that question to three pixels: one just inside the far corner, one to its right and one below it. These fix the right and bottom sides, but nothing fixes the left and top sides. The position is exactly what the first parameter selects, as numbers or from variables, so this is the half of the rectangle that matters most here.

Take the first row, with position 40, 30 and size 64 by 48. Suppose the command filled everything from 0, 0 to 103, 77. The present checks would find about 12 red frames at 103, 77 and none at 104, 77 or 103, 78, and the row would pass. If I measure the red area of each picture instead, I get 0, 0, 103, 77 and 8112 pixels, where the row wants 40, 30, 103, 77 and 3072 pixels, and the test fails as it should.

I could probe two more pixels beside the near corner, but a hole in the rectangle or a stray block elsewhere would still go unseen. A bounding box together with the number of red pixels settles the shape completely, because a box whose count equals its width times its height is full. So RedArea returns those five numbers as a std::array, which gtest prints readably when two of them differ. The three existing pixel checks stay in place.

The surroundings deserve a check as well. TNimbraDraw composes the movie's picture over the board, so the rest of the screen should go on showing the board. An untouched board is black, and black proves little, so I paint it dark grey, 0x4208, before each row. Every red picture must then hold exactly 76800 less the rectangle's pixels in that grey, which is 73728 for the first row. I write through Bits, so no brightness adjustment is involved.

I also want a row in which the position comes from variables that were never set. TVekgSystem gives 0 for those, so the movie belongs at 0, 0. With a size of 20 by 10 the far corner is 19, 9. The comment above the test speaks of variables 5 and 6 and of both rows, so it has to become more general.

The second weakness lies in the movie itself. The comment promises five solid colours, but the painting callback writes 255 only when Frame is 2 and leaves the other four frames black. A black movie frame cannot be told from an empty board. A player that showed only the third frame for its 200 ms would satisfy the red count.

I therefore give the frames blue, green, red, yellow and white. Red stays third, so RedFrames keeps its meaning and its expected count of 12, give or take one. None of the other four colours converts to 0xF800, so a red pixel still identifies exactly one movie frame. The last picture of one row is white, which means that it cannot leak into the red checks of the next row either.

For the order, ColourRuns collapses the pictures at one pixel into runs of equal colour. It compares only the top bit of each channel, because the order is the point there and the exact shade is already covered by the red checks. Under the mask 0x8410 the five colours become 0x0010, 0x0400, 0x8000, 0x8400 and 0x8410. Black and the grey board both become 0 and are left out, so a picture kept before the first movie frame does no harm.

I expect those five values once each and in that order. The middle three runs must last 12 frames with a tolerance of one, since 200 ms at 60 frames a second is 12 frames and either end may fall on a slot. The first and last runs border on the start and the end of playback, whose exact handling I do not want to fix here, so they only have to appear.

The music test has a gap of its own. For Town it expects StoppedDuring to be false, and that also holds when no frame is shown at all. For Rain a single stopped frame is enough, so music that came back halfway through the movie would pass. Counting the stopped frames and comparing them with all the frames kept during the movie closes both gaps, provided the test also sees red at 0, 0 and 319, 239. Shown has to be cleared together with the counter after PlayMusic so that both describe the same frames.

Two further situations follow from the display's contract. PlayMovie does nothing without UseMovie, so in that state the command should show no movie colour and the list should still set variable 4. The same movie command with UseMovie switched back on must then show the movie, which proves that the empty result came from the switch and not from a broken set-up.

The missing-movie test currently ends once it has seen the wave player open and no movie playing. I let it continue with Intro, because a failure that left something behind would show up in the next movie. StartScript clears the interpreter first, so the list that ended with the exception does not get in the way. The wave player is checked again after that second movie.

All of this stays within the fixture and its tests, and no check is relaxed. The main assumption to keep in mind is that a solid movie frame scales to a solid rectangle. The present exact match at the far corner already relies on it, and the full-area check extends it to every pixel. The screen size becomes a named constant because the new helpers need it in several places, and RedFrames uses the same one.

@@ -1,8 +1,13 @@
 // The movie and key-input commands: key codes as a table over the accept
 // flags and the sampler's masks, the flags each parameter layout sets, the
 // wait for a key with its time, and a movie made in the test played in its
-// rectangle by the command, with the music around it.
+// rectangle by the command, with its frames in order, the screen board
+// around the rectangle and the music around the movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "media/AudioSonarel.h"
 #include "media/MultiInput.h"
@@ -263,6 +268,19 @@
   EXPECT_EQ(Var(4), 1);
 }
 
+// The game screen, and so a picture of it, in pixels.
+constexpr int cScreenWidth = 320, cScreenHeight = 240;
+constexpr size_t cScreenPixels = static_cast<size_t>(cScreenWidth) * cScreenHeight;
+
+// The movie's frames as red, green and blue bytes: blue, green, red, yellow, white.
+constexpr uint8_t cMovieColours[5][3] = {
+    {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}};
+
+// Pixels in 16-bit 5-6-5 colour: full red as the third movie frame shows it, a dark grey for the
+// screen board, and the top bit of each channel, which is enough to tell the movie's colours apart
+// and is clear in the grey.
+constexpr uint16_t cRed = 0xF800, cBoardGrey = 0x4208, cTopBits = 0x8410;
+
 // The command with a movie the test writes: five solid colours, 200 ms each.
 class MovieCommand : public MovieKeyCommands {
 protected:
@@ -284,19 +302,19 @@
     ASSERT_TRUE(WriteMovie(
         Env.WriteGameFile("Movie/Intro.avi", ""), Format,
         [](int Frame, uint8_t *Rgb, int Pitch) {
-          // Only the first byte of each three-byte pixel is written, and only the third of the
-          // five frames gets 255. Red on the screen therefore marks exactly one movie frame.
+          // Each frame has one colour all over, so any pixel of the rectangle tells which frame is
+          // on the screen. None is black, because an empty screen board is black too.
           for (int Y = 0; Y < 16; ++Y)
             for (int X = 0; X < 16; ++X)
-              Rgb[Y * Pitch + X * 3] = static_cast<uint8_t>(Frame == 2 ? 255 : 0);
+              std::copy_n(cMovieColours[Frame], 3, Rgb + Y * Pitch + X * 3);
         },
         Error))
         << Error;
     // The movie plays to its end inside a single Run, so a test can look at it only from this
-    // callback. It keeps each picture and remembers whether the music was stopped at any frame.
+    // callback. It keeps each picture and counts the frames at which the music was stopped.
     Env.Host().OnFrame = [this](uint64_t) {
       Shown.push_back(Env.Host().LastPicture);
-      StoppedDuring = StoppedDuring || VekgSystem->MusicStopped;
+      StoppedFrames += VekgSystem->MusicStopped;
     };
   }
   void TearDown() override {
@@ -310,19 +328,55 @@
   // Frames whose pixel X, Y is the movie's red.
   int RedFrames(int X, int Y) const {
     int N = 0;
-    // Pictures of another size than 320 x 240 are passed over before indexing. 0xF800 is full red
-    // with no green or blue in 16-bit 5-6-5 colour.
+    // Pictures of another size than the game screen are passed over before indexing.
     for (const auto &P : Shown)
-      N += P.size() == 320 * 240 && P[static_cast<size_t>(Y * 320 + X)] == 0xF800;
+      N += P.size() == cScreenPixels && P[At(X, Y)] == cRed;
     return N;
+  }
+  // The index of pixel X, Y in a picture.
+  static size_t At(int X, int Y) {
+    return static_cast<size_t>(Y * cScreenWidth + X);
+  }
+  // Left, top, right and bottom of the smallest rectangle around a picture's red pixels, then the
+  // number of those pixels (0 when there are none).
+  static std::array<int, 5> RedArea(const std::vector<uint16_t> &P) {
+    std::array<int, 5> A = {cScreenWidth, cScreenHeight, -1, -1, 0};
+    if (P.size() != cScreenPixels)
+      return A;
+    for (int Y = 0; Y < cScreenHeight; ++Y)
+      for (int X = 0; X < cScreenWidth; ++X)
+        if (P[At(X, Y)] == cRed)
+          A = {std::min(A[0], X), std::min(A[1], Y), std::max(A[2], X), std::max(A[3], Y), A[4] + 1};
+    return A;
+  }
+  // The movie's colours at pixel X, Y in the order shown, as their top bits, each with the number
+  // of frames it stayed. The black or grey board has no top bit set and is left out.
+  std::vector<std::pair<uint16_t, int>> ColourRuns(int X, int Y) const {
+    std::vector<std::pair<uint16_t, int>> Runs;
+    for (const auto &P : Shown) {
+      if (P.size() != cScreenPixels)
+        continue;
+      const auto Colour = static_cast<uint16_t>(P[At(X, Y)] & cTopBits);
+      if (Colour == 0)
+        continue;
+      if (Runs.empty() || Runs.back().first != Colour)
+        Runs.emplace_back(Colour, 0);
+      ++Runs.back().second;
+    }
+    return Runs;
+  }
+  // Paints the whole screen board grey, so that it can be told from a black picture.
+  void GreyBoard() {
+    TNimbraBoard &B = Display->Board();
+    std::fill_n(B.Bits(), B.Width() * B.Height(), cBoardGrey);
   }
   std::unique_ptr<TNimbraDraw> Display;
   std::vector<std::vector<uint16_t>> Shown;
-  bool StoppedDuring = false;
+  int StoppedFrames = 0;
 };
 
-// A first parameter of 0 takes the position as numbers, 1 takes it from variables 5 and 6. The
-// size is given as numbers in both rows.
+// A first parameter of 0 takes the position as numbers, 1 takes it from the two variables named.
+// The size is given as numbers in every row.
 TEST_F(MovieCommand, PlaysInTheRectangleGivenByNumbersOrVariables) {
   VekgSystem->SetVariable(5, 100);
   VekgSystem->SetVariable(6, 50);
@@ -330,19 +384,67 @@
     std::vector<int32_t> Params;
     // Position plus size less 1: 40 + 64 - 1 = 103 and 30 + 48 - 1 = 77; with the variables, 100 +
     // 32 - 1 = 131 and 50 + 32 - 1 = 81. One pixel further right or down must never turn red.
-    int X, Y; // a pixel just inside the far corner
-  } Cases[] = {{{0, 40, 30, 64, 48}, 103, 77}, {{1, 5, 6, 32, 32}, 131, 81}};
+    int X, Y;      // a pixel just inside the far corner
+    int Left, Top; // the near corner, which is the position itself
+  } Cases[] = {{{0, 40, 30, 64, 48}, 103, 77, 40, 30},
+               {{1, 5, 6, 32, 32}, 131, 81, 100, 50},
+               // Variables 7 and 8 are never set and so give 0.
+               {{1, 7, 8, 20, 10}, 19, 9, 0, 0}};
   for (const auto &C : Cases) {
+    GreyBoard();
     Shown.clear();
     Run(TScriptWriter()(cPlayMovie, C.Params, 0, "Intro")(cVariables, {0, 4, 0, 0, 0, 1}).End());
     EXPECT_NEAR(RedFrames(C.X, C.Y), 12, 1) << C.X;
     EXPECT_EQ(RedFrames(C.X + 1, C.Y), 0) << C.X;
     EXPECT_EQ(RedFrames(C.X, C.Y + 1), 0) << C.X;
+    // The whole picture: the red fills the rectangle and nothing else, and the board is in view
+    // everywhere around it.
+    const int Size = (C.X - C.Left + 1) * (C.Y - C.Top + 1);
+    const std::array<int, 5> Want = {C.Left, C.Top, C.X, C.Y, Size};
+    int RedPictures = 0;
+    for (const auto &P : Shown) {
+      const std::array<int, 5> Area = RedArea(P);
+      if (Area[4] == 0)
+        continue;
+      ++RedPictures;
+      EXPECT_EQ(Area, Want) << C.X;
+      EXPECT_EQ(std::count(P.begin(), P.end(), cBoardGrey), cScreenWidth * cScreenHeight - Size) << C.X;
+    }
+    EXPECT_EQ(RedPictures, RedFrames(C.X, C.Y)) << C.X;
     EXPECT_EQ(Var(4), 1); // the list goes on after the movie
     EXPECT_FALSE(Display->MoviePlaying());
     // Resets the marker, or the next row would pass its check without running that far.
     VekgSystem->SetVariable(4, 0);
   }
+}
+
+// The movie runs through its five colours once and in their order. The first and the last border on
+// the start and the end of the playback, so only the three between them are held to their time.
+TEST_F(MovieCommand, ShowsTheMovieFramesInOrder) {
+  Run(TScriptWriter()(cPlayMovie, {0, 40, 30, 64, 48}, 0, "Intro").End());
+  const auto Runs = ColourRuns(72, 54);
+  std::vector<uint16_t> Order;
+  for (const auto &R : Runs)
+    Order.push_back(R.first);
+  // The top bits of blue, green, red, yellow and white.
+  const std::vector<uint16_t> Want = {0x0010, 0x0400, 0x8000, 0x8400, 0x8410};
+  ASSERT_EQ(Order, Want);
+  for (size_t I = 1; I < 4; ++I)
+    EXPECT_NEAR(Runs[I].second, 12, 1) << I;
+}
+
+// With movies switched off the command does nothing, but the list must not stop at it. The same
+// movie shown afterwards proves that only the switch kept it off the screen.
+TEST_F(MovieCommand, WithMoviesSwitchedOffTheListGoesOnWithoutAPicture) {
+  Display->SetUseMovie(false);
+  Run(TScriptWriter()(cPlayMovie, {0, 0, 0, 320, 240}, 0, "Intro")(cVariables, {0, 4, 0, 0, 0, 1}).End());
+  EXPECT_TRUE(ColourRuns(160, 120).empty());
+  EXPECT_EQ(Var(4), 1);
+  EXPECT_FALSE(Display->MoviePlaying());
+  Display->SetUseMovie(true);
+  Shown.clear();
+  Run(TScriptWriter()(cPlayMovie, {0, 0, 0, 320, 240}, 0, "Intro").End());
+  EXPECT_NEAR(RedFrames(160, 120), 12, 1);
 }
 
 // Wave music has to make way for the movie's playback, while the MIDI file plays on. Either way
@@ -365,10 +467,15 @@
     // something.
     M.FadeIn = 3000;
     VekgSystem->PlayMusic(M, true);
-    // Cleared after PlayMusic because the callback only ever turns it on.
-    StoppedDuring = false;
+    // Both are cleared after PlayMusic, so that they cover the same frames, those of the movie.
+    StoppedFrames = 0;
+    Shown.clear();
     Run(TScriptWriter()(cPlayMovie, {0, 0, 0, 320, 240}, 0, "Intro").End());
-    EXPECT_EQ(StoppedDuring, C.StopsDuring) << C.Music;
+    // The movie fills the screen from corner to corner, whatever the music does.
+    EXPECT_NEAR(RedFrames(0, 0), 12, 1) << C.Music;
+    EXPECT_NEAR(RedFrames(319, 239), 12, 1) << C.Music;
+    // Wave music is silent for the whole movie, the MIDI file at no frame of it.
+    EXPECT_EQ(StoppedFrames, C.StopsDuring ? static_cast<int>(Shown.size()) : 0) << C.Music;
     EXPECT_FALSE(VekgSystem->MusicStopped) << C.Music;
     EXPECT_EQ(VekgSystem->CurrentMusic().FileName, C.Music);
     EXPECT_EQ(VekgSystem->CurrentMusic().FadeIn, 0) << C.Music;
@@ -390,6 +497,12 @@
   }
   EXPECT_NE(AudioSonarel->Wave(), nullptr);
   EXPECT_FALSE(Display->MoviePlaying());
+  EXPECT_TRUE(ColourRuns(160, 120).empty());
+  // The failure leaves nothing behind that would keep the next movie off the screen.
+  Shown.clear();
+  Run(TScriptWriter()(cPlayMovie, {0, 0, 0, 320, 240}, 0, "Intro").End());
+  EXPECT_NEAR(RedFrames(160, 120), 12, 1);
+  EXPECT_NE(AudioSonarel->Wave(), nullptr);
 }
 
 } // namespace
